A definition statement with several mistakes reports only the first one. If an index lists two columns the table does not have, or if both user versions and the next auto-increment number are too great, the user corrects one mistake, runs the statement again and meets the next. One failure should name each unknown column of an index or text index, and one failure should name each table option number that is too great. The text for a single mistake must stay as it is. When one of these option numbers is refused, the table definition passed in should be left unchanged.

Two places stop at the first mistake they find. The loop over an index's columns calls SqlFail as soon as FindFieldNamed returns a negative position, so the columns after that one are never looked up. ApplyTableOptions does the same with its numbers: a major version that is too great raises inside Version, before the minor version or the auto-increment number has been compared with anything.

For someone writing a long CREATE TABLE or ALTER TABLE, each mistake therefore costs a full round of correcting and running again. All the information needed to report the mistakes together is already at hand, because the whole column list and the whole parsed query are there when the first check fails. What is missing is a place to keep a problem while the remaining checks run.

Take an index named ByName over the columns Nmae and Ctiy, on a table that has neither. Today the failure is "Invalid field name 'Nmae' specified for index 'ByName'", and Ctiy comes up only on the next attempt. With the change, the same statement fails with that text, then a semicolon and a space, then "Invalid field name 'Ctiy' specified for index 'ByName'".

The table options behave alike. With a major version of 40000, a minor version of 50000 and a last auto-increment value of 3000000000, the present lines raise only "USER MAJOR VERSION must not be greater than 32767". Afterwards the one failure holds three sentences: that one, its MINOR counterpart, and "Next auto-increment number must not be greater than 2147483647". They come in the order in which the checks run today.

I want a small collector, TDefinitionProblems, that takes texts and raises them together through SqlFail. I prefer it to catching the failure of each check and joining the messages, because that would use exceptions for ordinary control flow and would depend on how the failure type exposes its text. With the collector, a check notes its problem and carries on, and a single RaiseIfAny call ends the phase.

The text of a single mistake has to stay exactly as it is, since programs and tests may compare it. RaiseIfAny therefore starts from the first text and adds the separator only in front of further ones, with no heading and no count. For several mistakes I keep every sentence whole instead of composing a plural form. The result is a little wordy, but each sentence keeps the wording that the function's documentation promises for a missing column.

A column list can name the same unknown column twice. Adding both would print the same sentence twice, and it would also change the text of a statement that today gets a single sentence. Add therefore skips a text that is already held. The comparison is exact, so Foo and foo, both unknown, give two sentences. I accept that, because each one shows a spelling that the user really wrote.

The check against kMaxIndexFields stays in front of the loop and still fails at once. It protects the writes to FieldNumbers, and it also limits how many names a joined message can contain. Inside the loop an unknown column is skipped with continue, so count may end up below the number of columns listed. That does no harm, because RaiseIfAny comes before FieldCount is set and a partly filled list never gets past it.

In the table options there is a second weakness next to the first. ApplyTableOptions stores the encryption flag and the password into definition before it reaches the version checks, so a refused version leaves a definition that is already partly changed. ALTER TABLE passes a definition it keeps as a member, and it is probably discarded after a failure, but it is better if this function does not depend on that.

Both weaknesses have the same remedy: work out the three numbers first, and store afterwards. TableNumbersOf computes the two versions and the auto-increment number, raises whatever was noted, and returns them in their final widths. ApplyTableOptions calls it before its first assignment. Copying the whole definition, changing the copy and moving it back would also protect the caller, but it would still stop at the first bad number, so it solves only half of the problem.

The conditions on the checks have to move with them unchanged. A version is checked when onlyGiven is clear or when the statement gave it, and the auto-increment number is checked in either mode. If ALTER does not give a major version, TableNumbersOf leaves that member at 0, and the storing lines keep the same condition, so the 0 never reaches the definition. The two conditions must stay in step, and for that reason I put a comment on the struct.

When a number is refused, its helper still has to return something. Version returns 0 and LastAutoIncrementOf returns -1, but neither value can be stored, because the problem noted beside it makes RaiseIfAny raise before TableNumbersOf returns. The lower end stays as it is: an auto-increment value below the 32-bit minimum is still clamped to that minimum, so that the cast cannot wrap, and a value below -1 still goes on to the engine to be refused there. Version goes on checking its upper bound only.

The file also uses std::max without including the algorithm header, which works only while some other header happens to bring it in. The collector needs std::find from the same header, so I include it directly, together with utility and vector for what the collector itself uses. The function signatures that the CREATE, ALTER and index statements call do not change, and the joined text still goes through SqlFail. Whether SqlFail limits the length of a message still has to be checked.

Tests should pin down the single-mistake texts first, for an index, the text index and each of the three numbers, because those must match today's character for character. After that I would test two unknown columns around a valid one, the same unknown column twice giving one sentence, and all three numbers too great at once with their order. A last case calls ApplyTableOptions with a new password and a major version of 40000, and expects the encryption flag and password in the definition to be the old ones after the failure. The limits 32767 and 2147483647 themselves must still be accepted.

@@ -1,8 +1,11 @@
 // Descriptors of the definition statements (see definition_descriptors.h).
 #include "db/sql/execution/definition_descriptors.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/sql/execution/source_binding.h"
 #include "db/sql/execution/sql_failure.h"
@@ -10,6 +13,29 @@
 #include "db/storage/data/field_types.h"
 
 namespace {
+
+// The mistakes found in one part of a definition, gathered so that one failure reports them
+// together instead of the first alone.
+class TDefinitionProblems {
+ public:
+  // Notes a problem. A text that is held already (an unknown column listed twice) is not
+  // repeated.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+  // Raises the noted problems in the order they were found, separated by "; "; a single one is
+  // raised with its text alone. No effect when none was noted.
+  void RaiseIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    SqlFail(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The value of a type argument (a length, scale or BLOB type), or -1 when it is not an
 // integer constant.
@@ -60,24 +86,68 @@
   // FieldNumbers[count] is written.
   if (definition.Columns.size() > kMaxIndexFields)
     SqlFail("At most " + std::to_string(kMaxIndexFields) + " columns can be " + indexed);
+  TDefinitionProblems problems;
   uint8_t count = 0;
   for (const TOwnedExpTree& column : definition.Columns) {
     const std::string name = IndexColumnName(*column);
     const int at = FindFieldNamed(fields, name);
-    if (at < 0) SqlFail("Invalid field name '" + name + "' specified for " + indexed);
+    if (at < 0) {
+      // The columns after an unknown one are still looked up, so that one failure names them all.
+      problems.Add("Invalid field name '" + name + "' specified for " + indexed);
+      continue;
+    }
     // Index field numbers are 1-based positions in fields, so a match on the third column stores
     // 3.
     index.FieldNumbers[count++] = static_cast<uint16_t>(at + 1);
   }
+  problems.RaiseIfAny();
   index.FieldCount = count;
 }
 
-int16_t Version(int32_t value, std::string_view which) {
-  // Only the upper bound is checked: 40000 fails, with the message naming MAJOR or MINOR.
-  if (value > std::numeric_limits<int16_t>::max())
-    SqlFail("USER " + std::string(which) + " VERSION must not be greater than " +
-            std::to_string(std::numeric_limits<int16_t>::max()));
+// A user version in the table definition's width. One that is too great is noted in problems
+// and gives 0.
+int16_t Version(int32_t value, std::string_view which, TDefinitionProblems& problems) {
+  // Only the upper bound is checked: 40000 is a problem, with the text naming MAJOR or MINOR.
+  if (value > std::numeric_limits<int16_t>::max()) {
+    problems.Add("USER " + std::string(which) + " VERSION must not be greater than " +
+                 std::to_string(std::numeric_limits<int16_t>::max()));
+    return 0;
+  }
   return static_cast<int16_t>(value);
+}
+
+// The last auto-increment number in the table definition's width. One that is too great is
+// noted in problems and gives -1.
+int32_t LastAutoIncrementOf(int64_t value, TDefinitionProblems& problems) {
+  if (value > std::numeric_limits<int32_t>::max()) {
+    problems.Add("Next auto-increment number must not be greater than " +
+                 std::to_string(std::numeric_limits<int32_t>::max()));
+    return -1;
+  }
+  // A value below INT32_MIN is clamped to it, so the cast cannot wrap.
+  return static_cast<int32_t>(std::max<int64_t>(value, std::numeric_limits<int32_t>::min()));
+}
+
+// The checked numbers of a query's table options. A version that onlyGiven leaves out stays 0
+// here and must not be stored.
+struct TTableNumbers {
+  int16_t UserMajorVersion = 0;
+  int16_t UserMinorVersion = 0;
+  int32_t LastAutoIncrement = -1;
+};
+
+// Checks the numbers of query's table options; one failure names each that is too great.
+TTableNumbers TableNumbersOf(const TDataQuery& query, bool onlyGiven) {
+  TDefinitionProblems problems;
+  TTableNumbers numbers;
+  if (!onlyGiven || query.UserMajorVersionGiven)
+    numbers.UserMajorVersion = Version(query.UserMajorVersion, "MAJOR", problems);
+  if (!onlyGiven || query.UserMinorVersionGiven)
+    numbers.UserMinorVersion = Version(query.UserMinorVersion, "MINOR", problems);
+  // This check runs whether or not onlyGiven is set.
+  numbers.LastAutoIncrement = LastAutoIncrementOf(query.LastAutoIncrement, problems);
+  problems.RaiseIfAny();
+  return numbers;
 }
 
 std::string CharactersOf(const TCharacterSet& set) {
@@ -184,6 +254,9 @@
 }
 
 void ApplyTableOptions(const TDataQuery& query, TTableDefinition& definition, bool onlyGiven) {
+  // The numbers are checked before anything is stored, so a refused one leaves definition as it
+  // was.
+  const TTableNumbers numbers = TableNumbersOf(query, onlyGiven);
   if (!onlyGiven || query.EncryptedGiven) {
     definition.Encrypted = query.Encrypted;
     definition.Password = query.Encrypted ? query.Password : std::string();
@@ -198,17 +271,11 @@
     definition.BlobBlockSize = static_cast<uint32_t>(query.BlobBlockSize);
   if (!onlyGiven || query.DescriptionGiven) definition.Description = query.Description;
   if (!onlyGiven || query.UserMajorVersionGiven)
-    definition.UserMajorVersion = Version(query.UserMajorVersion, "MAJOR");
+    definition.UserMajorVersion = numbers.UserMajorVersion;
   if (!onlyGiven || query.UserMinorVersionGiven)
-    definition.UserMinorVersion = Version(query.UserMinorVersion, "MINOR");
-  // These checks run whether or not onlyGiven is set. A value below INT32_MIN is clamped to it, so
-  // the cast cannot wrap.
-  if (query.LastAutoIncrement > std::numeric_limits<int32_t>::max())
-    SqlFail("Next auto-increment number must not be greater than " +
-            std::to_string(std::numeric_limits<int32_t>::max()));
+    definition.UserMinorVersion = numbers.UserMinorVersion;
   // Below -1 the engine refuses it; -1 (not given) keeps the table's.
-  definition.LastAutoIncrement = static_cast<int32_t>(
-      std::max<int64_t>(query.LastAutoIncrement, std::numeric_limits<int32_t>::min()));
+  definition.LastAutoIncrement = numbers.LastAutoIncrement;
   // Stop words change only when given. The space and include characters are always rebuilt from
   // the query's sets, even under onlyGiven.
   if (query.StopWordsGiven) definition.StopWords = query.StopWords;
